The command-list tests look at only a handful of entries. The PS3 key-map list is not checked at all, so a swapped name or a wrong code in most slots would go unnoticed. The tests should compare all four command lists, entry by entry, with the independently written listing. They should also cover the IR key-map index mapping in both directions, and what the lookups answer just past the end of the table and of each list. Finally, they should check each row's widened name, and that a two-byte pair outside the listing decodes to nothing.

The present CommandLists test reads sizes and a few landmarks. For the macro-step list it checks 52 entries and that the last one is NONE. For the IR key-map list it checks 61 entries, the names at indexes 50 and 51, and a few index conversions. For the IR-transmit list it checks 62 entries and the slot at kNonePosition. Everything between those landmarks is unread.

That leaves a real hole, because these lists are what a user picks from. If two neighbouring entries of the IR key-map list swapped names somewhere before index 50, the size would still be 61, ir[50] would still be SELECT, and the test would pass. The fourth list, CommandList::KeyMapPs3, is declared in the header as covering every position, yet the test never asks for it.

The file already owns the right yardstick. kListing holds position, code and name for each command, and it is written out separately from the table. EveryRowMatchesTheListing uses it for the table lookups, but the list test does not. I therefore want the expected content of each list to come from kListing, rather than from more hand-picked indexes.

An alternative is to compare each list with CommandTable::rows() or commandAt. I reject that because the lists are probably built from the same table, so a wrong table row would appear on both sides and cancel out. The listing is independent, so a disagreement always means that one of the two copies is wrong.

Another alternative is to write four more literal arrays, one per list. That would repeat some 240 entries and hide the point, which is how each list differs from the full one. Those differences are small. The macro-step list stops after NONE, the IR key-map list drops NONE, the PS3 key-map list changes nothing, and the IR-transmit list puts Discrete power on in NONE's place. Each test can state its difference in one line on top of listedEntries.

The comparison itself goes into expectCommandList, which takes the list and the expected entries. It asserts the size first, so the loop cannot index past a short span. Then it checks the code and name of each entry, and that commandOfListIndex gives the same code for the same index. Each test calls it once, so the test name already says which list failed, and the SCOPED_TRACE adds the index.

The end of each list deserves its own check. The header promises that commandOfListIndex answers NONE for an index outside the list, and the present test only asks it about index 51 of the IR key-map list. Index 52 of the macro-step list is the telling case. Position 52 of the table is the Poweroff macro, so a lookup that treated the index as a table position would return kCommandPowerOffMacro. The new check expects kCommandNone there, which is the difference between a list that excludes macros and one that merely looks shorter.

The index mapping has the same weakness. Today the test asks for keyMapIrPosition at 51, 60 and 61 and for keyMapIrIndex at 52 only. Take position 61, which is Custom macro 9 with code 0x74. At present nothing asks which index it has, and nothing reads the entry at index 60. With the new loop, keyMapIrIndex(61) must be 60, keyMapIrPosition(60) must lead back to 61, and the entry at index 60 must carry 0x74 and that name.

NONE needs separate treatment in that loop. It has no place in the IR key-map list, so keyMapIrIndex(51) must be std::nullopt, and there is no index to convert back. For the other rows the expected index is the position itself below kNonePosition and one less above it. I write that arithmetic out in the test, because checking only that the two functions are inverses would let both be wrong in the same way. A position just past the listing must also give std::nullopt, which mirrors the existing check on index 61.

The table lookups have matching gaps at their edges, and they belong to the same effort. The header says that commandAt answers NONE beyond the last position, but the loop in the position test stops at commandCount() - 1. One more expectation at commandCount() pins that down. commandNameText is the widened form of the name used for the controls, so each row can compare it with the listing's name widened character by character. That makes six lookups per row, and the comment that counts them has to say so.

Decoding is the remaining direction. A decoder that accepted a stray pair would turn damaged or unknown bytes into a real command. There are only 65536 pairs, so I can try them all and look each one up in kListing. For {0xFE, 0xD1} the listing gives 0x74, and the decoder must agree. For a pair that no row holds, such as {0xFE, 0xD2}, the expected answer is std::nullopt. The pair {0xFF, 0xFF} needs no exception, because NONE is a listed row with that pair.

The cost is modest. The pair test does at most 62 comparisons for each of the 65536 pairs, which is a few million byte comparisons. The list tests build small vectors from string views over literals, so nothing dangles. I do not put a SCOPED_TRACE in the pair loop, since building it 65536 times is wasteful. A streamed message on the expectation is only evaluated on failure.

I keep the landmark checks that exist now, spread over the new tests, even where the full comparison implies them. The literal sizes 52, 61 and 62 do not depend on kListing or on my way of deriving the expected entries, so they guard against a mistake in the test's own arithmetic. Splitting the single test by list also means that a failed size assertion for one list no longer hides the results for the others.

The supporting changes are small. The file uses std::vector and std::wstring, and names std::optional directly, so it should include their headers itself. The opening comment speaks of three derived lists, which stops being accurate once the PS3 key-map list is covered. All the new expectations rest on what the header states or on what the present checks already show, so I expect the program to satisfy them as it stands. The one thing to confirm on the first run is that NONE keeps its plain name in the macro-step and PS3 key-map lists. That is probably so, since the header mentions a stand-in for IrTransmit alone.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandTable's lookups by name, list position, two-byte pair and controller-key flag
  * against kListing, a copy of the command list written out separately from the table, and checks
- * the three command lists derived from it. Positions follow the order of the list, not the numeric
- * order of the codes. The pair lookups run in both directions.
+ * the four command lists derived from it entry by entry against the same listing. Positions follow
+ * the order of the list, not the numeric order of the codes. The pair lookups run in both
+ * directions, and decoding is tried with every possible pair.
  */
 #include "command_table.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelo::pages {
 namespace {
@@ -33,6 +37,7 @@
     EXPECT_EQ(CommandTable::commandAt(29), 0x5E);  // OK/X before L3
     EXPECT_EQ(CommandTable::commandAt(45), 0x54);  // DISPLAY after ANGLE
     EXPECT_EQ(CommandTable::commandAt(50), 0x50);  // SELECT after RIGHT
+    EXPECT_EQ(CommandTable::commandAt(CommandTable::commandCount()), kCommandNone);  // past the end
     for (std::size_t p = 0; p < CommandTable::commandCount(); ++p)
         EXPECT_EQ(CommandTable::positionOf(CommandTable::commandAt(p)), p);
 }
@@ -138,7 +143,21 @@
     {61, 0x74, "Custom macro 9", {0xFE, 0xD1}, true},
 };
 
-// Besides each row's five lookups, this checks all 256 codes, so a code the table holds but the
+// Tries all 65536 pairs: a listed pair decodes to its row's code, any other pair to nothing.
+TEST(CommandTable, OnlyListedPairsDecode) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const CommandPair pair{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            const auto samePair = [&](const ListedCommand &row) { return row.pair == pair; };
+            const auto row = std::find_if(std::begin(kListing), std::end(kListing), samePair);
+            std::optional<CommandCode> expected;
+            if (row != std::end(kListing)) expected = row->code;
+            EXPECT_EQ(CommandTable::decodeCommand(pair), expected) << first << ", " << second;
+        }
+    }
+}
+
+// Besides each row's six lookups, this checks all 256 codes, so a code the table holds but the
 // listing lacks is caught by the second loop.
 TEST(CommandTable, EveryRowMatchesTheListing) {
     ASSERT_EQ(CommandTable::commandCount(), std::size(kListing));
@@ -147,6 +166,7 @@
         EXPECT_EQ(CommandTable::commandAt(row.position), row.code);
         EXPECT_EQ(CommandTable::positionOf(row.code), row.position);
         EXPECT_EQ(CommandTable::commandName(row.code), row.name);
+        EXPECT_EQ(CommandTable::commandNameText(row.code), std::wstring(row.name.begin(), row.name.end()));
         EXPECT_EQ(CommandTable::encodeCommand(row.code), row.pair);
         EXPECT_EQ(CommandTable::isControllerKey(row.code), row.controllerKey);
     }
@@ -164,24 +184,81 @@
     }
 }
 
-// The macro-step list is positions 0 to 51, ending at NONE. The IR key-map list leaves NONE out,
-// so from list index 51 on, each index maps to the table position one higher: 51 maps to 52, 60 to
-// 61, and 61 lies past the end. The IR-transmit list keeps all 62 entries but shows Discrete power
-// on where NONE would be.
-TEST(CommandLists, EntriesAndIndexMapping) {
+// Every row of the listing as a list entry, in position order. Each test below changes this to
+// what its own list should hold.
+std::vector<CommandListEntry> listedEntries() {
+    std::vector<CommandListEntry> entries;
+    for (const ListedCommand &row : kListing) entries.push_back({row.code, row.name});
+    return entries;
+}
+
+// Compares a command list with the expected entries. commandOfListIndex must answer the code of
+// each entry, and NONE for the index just past the last one.
+void expectCommandList(CommandList list, const std::vector<CommandListEntry> &expected) {
+    const auto entries = commandList(list);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entries[index].code, expected[index].code);
+        EXPECT_EQ(entries[index].name, expected[index].name);
+        EXPECT_EQ(commandOfListIndex(list, index), expected[index].code);
+    }
+    EXPECT_EQ(commandOfListIndex(list, expected.size()), kCommandNone);
+}
+
+// The macro-step list is positions 0 to 51, ending at NONE.
+TEST(CommandLists, MacroStepEndsAtNone) {
+    auto expected = listedEntries();
+    expected.resize(kNonePosition + 1u);
+    expectCommandList(CommandList::MacroStep, expected);
+
     const auto macro = commandList(CommandList::MacroStep);
     ASSERT_EQ(macro.size(), 52u);
     EXPECT_EQ(macro.back().code, kCommandNone);
+}
+
+// The IR key-map list leaves NONE out, so the macros follow SELECT directly.
+TEST(CommandLists, KeyMapIrLeavesNoneOut) {
+    auto expected = listedEntries();
+    expected.erase(expected.begin() + kNonePosition);
+    expectCommandList(CommandList::KeyMapIr, expected);
 
     const auto ir = commandList(CommandList::KeyMapIr);
     ASSERT_EQ(ir.size(), 61u);
     EXPECT_EQ(ir[50].name, "SELECT");
     EXPECT_EQ(ir[51].name, "Poweroff macro");
+    EXPECT_EQ(commandOfListIndex(CommandList::KeyMapIr, 51), kCommandPowerOffMacro);
+}
+
+// From IR key-map index 51 on, each index maps to the table position one higher: 51 maps to 52, 60
+// to 61, and 61 lies past the end. NONE's position has no index.
+TEST(CommandLists, KeyMapIrIndexMapping) {
     EXPECT_EQ(keyMapIrPosition(51), 52u);
     EXPECT_EQ(keyMapIrPosition(60), 61u);
     EXPECT_EQ(keyMapIrPosition(61), std::nullopt);
     EXPECT_EQ(keyMapIrIndex(52), 51u);
-    EXPECT_EQ(commandOfListIndex(CommandList::KeyMapIr, 51), kCommandPowerOffMacro);
+    EXPECT_EQ(keyMapIrIndex(kNonePosition), std::nullopt);
+    EXPECT_EQ(keyMapIrIndex(std::size(kListing)), std::nullopt);
+    for (const ListedCommand &row : kListing) {
+        if (row.code == kCommandNone) continue;
+        SCOPED_TRACE(row.name);
+        const std::size_t index = row.position < kNonePosition ? row.position : row.position - 1;
+        EXPECT_EQ(keyMapIrIndex(row.position), index);
+        EXPECT_EQ(keyMapIrPosition(index), row.position);
+    }
+}
+
+// The PS3 key-map list is the whole table, NONE included.
+TEST(CommandLists, KeyMapPs3HoldsEveryPosition) {
+    expectCommandList(CommandList::KeyMapPs3, listedEntries());
+    EXPECT_EQ(commandList(CommandList::KeyMapPs3).size(), 62u);
+}
+
+// The IR-transmit list keeps all 62 entries but shows Discrete power on where NONE would be.
+TEST(CommandLists, IrTransmitShowsDiscretePowerOnForNone) {
+    auto expected = listedEntries();
+    expected[kNonePosition] = {kCommandDiscretePowerOn, "Discrete power on"};
+    expectCommandList(CommandList::IrTransmit, expected);
 
     const auto transmit = commandList(CommandList::IrTransmit);
     ASSERT_EQ(transmit.size(), 62u);
